After the user confirms cancelling a running backup, the dialog looks as if nothing happened. The progress keeps advancing until the worker stops, and pressing Cancel again asks the same question again. While a requested cancel waits for the worker, the window title should say that the backup is cancelling, the progress should stand still, and another press of Cancel should not repeat the question.

When the user answers Yes in OnCancel, the present code calls Cancel() and returns. Cancel() only sets m_cancel, and the job checks that flag between files, so a large recording that is being copied can keep the worker busy for quite a while. During that time m_running is still set, so OnTimer calls AdvanceProgress on every tick and the bar keeps moving as if the copy were going ahead. A second press of Cancel passes the m_asking check, because that flag is only true while the box is open, and the same question appears again.

The information needed is already there: m_cancel says that a stop has been requested. I therefore read it in both handlers instead of adding another state flag, which would also need a change to the class declaration. Reading m_cancel in OnTimer has a further benefit. The job can be cancelled without this question, for example by a suspend announcement, and the next tick then shows that state too. Ending the dialog immediately after Yes is not a good alternative, because the worker uses the object's members and has to be waited for. That wait would probably freeze the UI thread in the middle of a file.

For the message I use the window title, built from m_caption plus a suffix, so a caption chosen by a caller is kept. Putting the text on the Start button would also work, but I don't know that the button is wide enough. A small helper in the anonymous namespace builds the title, since three paths need it: the tick, a repeated Cancel, and the Yes answer. Calling it directly after Yes means the user does not have to wait for the next tick. Setting the same title on several ticks is harmless.

Take m_caption as "Backup Files" with a worker still copying. Today, after Yes, the title stays "Backup Files", the next tick calls AdvanceProgress, and another Cancel opens the box. With the new behaviour the title becomes "Backup Files - Cancelling...", the next tick leaves m_ticks and the bar as they are, and another Cancel returns without a box. If the answer is No and no cancel came from elsewhere, m_cancel stays 0, so ticks advance the bar and a later Cancel asks again. If a cancel arrives from elsewhere while the question is open, a tick can change the title beneath the box. That is still accurate, because the flag remains set whatever the user answers.

A test should set m_running and m_cancel, fire the progress timer, and check that m_ticks is unchanged and the title has the suffix. It should also confirm a cancel once, press Cancel again while the worker runs, and expect a single question. A No answer should leave the title alone and let the next tick advance. I still have to check whether anything looks this dialog up by its title while a backup runs, since the title now changes during a cancel.

@@ -11,6 +11,16 @@
 // copies, and they signal each other through m_running, m_cancel, m_done and m_steps. Once a
 // worker has started, OnTimer is what ends the dialog; OnCancel then only asks the worker to stop.
 constexpr int kStart = 1;
+
+// Follows the caption while a requested cancel waits for the worker.
+constexpr char kCancellingSuffix[] = " - Cancelling...";
+
+// The worker looks at the cancel flag only between files, so a large file can keep the dialog open
+// for a while after the cancel. The title tells the user that the request was taken.
+void ShowCancelling(Backup& dialog)
+{
+    dialog.SetWindowText(CString(dialog.m_caption + kCancellingSuffix));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(Backup, CDialog)
@@ -117,7 +127,12 @@
     if (id != kProgressTimer)
         return CDialog::OnTimer(id);
     if (m_running.load()) {
-        AdvanceProgress();
+        // A cancel can also come from outside OnCancel, so each tick looks at the flag itself.
+        // The bar stands still from then on: no further copying is wanted.
+        if (m_cancel.load())
+            ShowCancelling(*this);
+        else
+            AdvanceProgress();
         return;
     }
     // The cancel question decides first while it is open.
@@ -134,14 +149,22 @@
     if (m_running.load() || m_thread.joinable()) {
         if (m_asking)
             return;
+        // Already cancelled: there is nothing left to ask, the next ticks end the dialog once the
+        // worker has stopped.
+        if (m_cancel.load()) {
+            ShowCancelling(*this);
+            return;
+        }
         // Timer ticks can arrive while the question is open; the flag keeps OnTimer from ending
         // the dialog beneath it.
         m_asking = true;
         const int answer = platform::MessageBox(GetWidget(), "Do you want to cancel the backup process?",
             "Tamberlyn Confirmation", MB_YESNO | MB_ICONQUESTION);
         m_asking = false;
-        if (answer == IDYES)
+        if (answer == IDYES) {
             Cancel();
+            ShowCancelling(*this);
+        }
         return;
     }
     Cancel();
